A fill reads the starting record's texts and the row types while it is still calling the grid's cell callback. If the design tool reacts to a written cell by updating that record or a row's data type, the later rows of the same fill change: they can get another area name or a different step. Both cellfill and groupfill should write the column that follows from the start record and row types as they are when the fill begins, whatever the callback does to them. Rows, texts and their order stay as today for callbacks that leave these inputs alone.

The loop in FillColumn mixes two jobs. For each row it builds the text from `area` and the current position of `run`, passes it to `grid->putCellText`, and then works out the step to the next row. The callback is the caller's own code and runs in the middle of that sequence. Everything the loop reads from the record's texts and the row types after the first callback is therefore read from memory that the caller has had a chance to change.

Three inputs are affected. `cell.assign(area)` copies the area name again for every row, and `area` is, as far as I can tell, a view of the record's own text. `run` is constructed from `TextOf(record.addressText)`, and the FillRun header says that prefixes are kept as views into that text, so the prefix notations read it again on each row. Finally, `rowTypes[row]` is read after the callback for that same row, so even the step of the row just written can be changed by the act of writing it.

Take a cellfill with area name "D", address text "100", decimal notation and `rowCount` 4. Suppose the callback for row 1 overwrites the area name buffer with "W". Today row 1 gets "D100", but row 2 gets "W101" and row 3 "W102", because `area` is copied again from the changed buffer. With the new lines the three texts are complete before the callback runs for the first time, so the grid gets "D100", "D101" and "D102".

The second example is a groupfill with the same start, `rowCount` 6, and steps of 1 after a one-word row and 2 after a two-word row. `rowTypes[1]` is 1, a two-word type, and the callback for row 1 sets it to 0. Today the type is read after that callback, so the run advances by 1 and row 5 gets "D101", which is the second word of the value in row 1. With the new lines the type is still 1 when it is read, the run advances by 2, and row 5 gets "D102".

I split the work into two phases. FormatCells walks the rows and collects a row number and a text for each cell. FillColumn then passes the collected cells to the callback in the same order. The views stay as they are, because they are used up before any caller code runs. The rule becomes easy to state: the record texts and the row types are not read once the first cell is handed out.

The narrower alternative is to copy the area name and the address text into local strings and to read `rowTypes[row]` before the callback. That repairs both examples, but the callback for row 1 could still change the type of row 5 and so move row 9. Closing that gap would need a copy of the type array as well, and then there are three separate copies to keep in mind. Collecting the finished cells covers all of it at once. The price is one string per written row held until the fill ends, which I accept because address texts are short and a grid column is small.

The early end of a run needs care. Today a false return from `AppendCurrent` leaves FillColumn, and the rows already written stay. In FormatCells the same condition has to be a `break` that still returns the collected cells; otherwise a fill that reaches its limit would write nothing. With `rowCount` 1 or less the loop body does not run, the vector is empty and no callback is made, as before. A null `rowTypes` still counts as one word per row. The text pointer is still valid during its callback, which is what the plug-in header promises.

Tests should use a callback that changes its inputs: one that rewrites the area name, one that rewrites an address text with a prefix, and one that changes the type of the current row and of a later row. Each should expect the same cells as a passive callback gives. A further case should run past a stopping limit and check that the rows before it still arrive, in order.

@@ -2,12 +2,14 @@
  * Writes a run of consecutive PLC addresses into grid column 0 for both fill variants. FillColumn
  * takes the area and start address from records[startRecord]. For a PLC record it reads the
  * protocol and model through ReadPlcCodes, gets the notation from FillRuleFor and, for groupfill,
- * the step sizes from GroupStepsFor. A FillRun then formats the current address and is advanced
- * once after each written row.
+ * the step sizes from GroupStepsFor. FormatCells then formats the whole column with a FillRun that
+ * is advanced once after each formatted row, and only then are the cells put into the grid.
  */
 #include "plugins/fill/fill_column.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugins/common/plc_link.h"
 #include "plugins/common/protocol_table.h"
@@ -48,6 +50,36 @@
     return type == 1 || type == 3 || type == 5 || type == 6;
 }
 
+// One formatted cell of column 0.
+struct ColumnCell {
+    int32_t row;
+    std::string text;
+};
+
+// `area`, `rowTypes` and the text behind `run` are the caller's memory, which the cell callback may
+// change. All cells are therefore formatted here, before the first of them is handed out.
+std::vector<ColumnCell> FormatCells(FillRun& run, const GroupSteps& steps, std::string_view area,
+                                    const int32_t* rowTypes, int32_t rowCount) {
+    std::vector<ColumnCell> cells;
+    for (int32_t row = 1; row < rowCount; ++row) {
+        // groupfill writes only rows where (row - 1) % 4 == 0, that is 1, 5, 9.
+        if (!steps.everyRow && (row - 1) % 4 != 0) continue;
+        std::string text(area);
+        // A false return ends the run; the rows formatted before it are still written.
+        if (!run.AppendCurrent(text)) break;
+        cells.push_back({row, std::move(text)});
+        if (steps.everyRow) {
+            run.Advance(1);
+        } else {
+            // The step follows the formatted row's own type; a null rowTypes counts every row as one
+            // word. Example: protocol 4 with type 1 at row 1 advances by 4 before row 5.
+            const bool twoWords = rowTypes && IsTwoWordType(rowTypes[row]);
+            run.Advance(twoWords ? steps.twoWords : steps.oneWord);
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 void FillColumn(FillVariant variant, const PlcGrid* grid, const PlcLink* links, const AddressRecord* records,
@@ -70,22 +102,9 @@
     const GroupSteps steps =
         variant == FillVariant::Group ? GroupStepsFor(onPlc, codes, area) : GroupSteps{true};
     FillRun run(rule, variant, TextOf(record.addressText));
-    std::string cell;
-    for (int32_t row = 1; row < rowCount; ++row) {
-        // groupfill writes only rows where (row - 1) % 4 == 0, that is 1, 5, 9.
-        if (!steps.everyRow && (row - 1) % 4 != 0) continue;
-        cell.assign(area);
-        // A false return ends the whole fill, and the rows already written stay as they are.
-        if (!run.AppendCurrent(cell)) return;
-        grid->putCellText(grid->context, row, 0, cell.c_str());
-        if (steps.everyRow) {
-            run.Advance(1);
-        } else {
-            // The step follows the written row's own type; a null rowTypes counts every row as one
-            // word. Example: protocol 4 with type 1 at row 1 advances by 4 before row 5.
-            const bool twoWords = rowTypes && IsTwoWordType(rowTypes[row]);
-            run.Advance(twoWords ? steps.twoWords : steps.oneWord);
-        }
+    // The record's texts and rowTypes are not read again once the first cell is handed out.
+    for (const ColumnCell& cell : FormatCells(run, steps, area, rowTypes, rowCount)) {
+        grid->putCellText(grid->context, cell.row, 0, cell.text.c_str());
     }
 }
 
